The settings tests repeat the same steps for reading the current settings back. They also check a refusal in two different ways. For a refused field they confirm the return value, the message, the unchanged settings and the unchanged store. For a refusal while a document is open they check only the return value and the message, so a set that leaked through there would go unnoticed. Please remove the repetition so that both kinds of refusal are held to the same "nothing changed" standard. Keep the existing checks and expected messages, and leave the library itself alone.

The rule these tests defend is that a refused set leaves the settings and the store exactly as they were and says why. The loop over the refused fields checks all of that inline: it clears the last message, expects 0 from TarvelSetSettings, looks for the expected text and the error kind, reads the settings back into a local, and compares both that local and StoreText() with values captured before the loop. The case with an open document expects 0 and looks for "while a document", and it goes no further.

That difference matters because the interface promises the same thing for both refusals: TarvelSetSettings returns 0 when a field is refused or a document is open, and then nothing changes. In the document case file.printer becomes 0 and the set is offered. If the library returned 0 with the right message but had already taken printer 0 or written it to the store, the present lines would still pass. The cause is simply that the full check is written inside the loop, where the other test cannot use it.

Reading the settings back is repeated as well. The reload check, the loop and the colour mode check each declare a zeroed TarvelSettings and pass it to TarvelGetSettings, and only the reload check looks at the return value. A small function, Current(), can do this once and expect 1 every time. It still starts from a zeroed struct, which Same() needs because it compares whole structs with memcmp, including the characters after a string's terminator.

For the refusal I want a function that takes the offered set, records Current() and StoreText(), clears the last message, expects 0, and then compares both again. It returns the message, so each caller still states its own expected text. I could pass in the settings that should survive, but the document test would then need a second copy of its set just to hand over. Taking the state immediately before the call says "unchanged" more directly and works for any starting point.

Comparing with the state just before each call has one consequence. The loop now compares every result with wanted itself, whereas the new function only proves that one call changed nothing. The loop therefore needs a firm starting point, so I read the settings after the two null pointer calls and assert that they equal wanted. That one assertion covers the reload and also shows that TarvelSetSettings(nullptr) left the settings alone. It has to be an assertion, because the cases that follow build on it; if TarvelGetSettings failed, the zeroed struct would not match wanted and the test would stop there, as it does today.

The message kind needs some care. The loop expects TARVEL_MESSAGE_ERROR for refused fields, while the document test says nothing about the kind, and the interface comment does not fix it for that case. I pass the kind out through an optional pointer, as Message() already does, and leave the expectation in the loop. Failures inside a shared function would also lose the field they belong to, so the loop puts c.says in a SCOPED_TRACE.

Take the case that expects "networkPort 0 is refused: it must be 1 to 65535". Under both forms the set must return 0, the message must contain that text, the kind must be an error, and the settings and store must match what they were. Now take the document case with file.printer at 0. Today a 0 and a message containing "while a document" are enough. Afterwards the settings read back must also equal those from just before the call, and the store text must be identical.

Nothing outside the tests has to change, and the case with an empty host on port 9 keeps its meaning, since it starts from wanted, which valid merely aliased. Clearing the message before the document refusal also guarantees that the text found there comes from that refusal and not from an earlier call. The PDC_EndDoc check after it stays, so the test still shows that the job closes normally after the refusal.

@@ -54,6 +54,28 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The settings as the library gives them now.
+TarvelSettings Current()
+{
+    TarvelSettings now{};
+    EXPECT_EQ(TarvelGetSettings(&now), 1);
+    return now;
+}
+
+// Offers a set that must be refused: the settings and the store have to
+// stay exactly as they were. Returns the message that says why.
+std::string Refusal(const TarvelSettings& wrong, int* kind = nullptr)
+{
+    const TarvelSettings before = Current();
+    const std::string stored = StoreText();
+    TarvelClearLastMessage();
+    EXPECT_EQ(TarvelSetSettings(&wrong), 0);
+    const std::string message = Message(kind);
+    EXPECT_TRUE(Same(Current(), before)) << message;
+    EXPECT_EQ(StoreText(), stored) << message;
+    return message;
+}
+
 class SettingsExports : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { std::filesystem::remove_all(std::getenv("XDG_CONFIG_HOME")); }
@@ -71,16 +93,12 @@
 
     device.reset();
     device.emplace();
-    TarvelSettings loaded{};
-    ASSERT_EQ(TarvelGetSettings(&loaded), 1);
-    EXPECT_TRUE(Same(loaded, wanted));
     EXPECT_EQ(TarvelGetSettings(nullptr), 0);
     EXPECT_EQ(TarvelSetSettings(nullptr), 0);
+    ASSERT_TRUE(Same(Current(), wanted));
 
     // A refused field changes nothing and names the field and range; the
     // ranges are one table, so one field at each end of one stands for all.
-    const TarvelSettings& valid = wanted;
-    const std::string stored = StoreText();
     struct Case {
         std::function<void(TarvelSettings&)> change;
         const char* says;
@@ -97,21 +115,16 @@
         {[](auto& s) { s.devicePath[0] = 0; }, "devicePath is refused"},
     };
     for (const Case& c : cases) {
-        TarvelSettings wrong = valid;
+        SCOPED_TRACE(c.says);
+        TarvelSettings wrong = wanted;
         c.change(wrong);
-        TarvelClearLastMessage();
-        EXPECT_EQ(TarvelSetSettings(&wrong), 0) << c.says;
         int kind = 0;
-        const std::string message = Message(&kind);
+        const std::string message = Refusal(wrong, &kind);
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
         EXPECT_EQ(kind, TARVEL_MESSAGE_ERROR);
-        TarvelSettings now{};
-        TarvelGetSettings(&now);
-        EXPECT_TRUE(Same(now, valid)) << c.says;
-        EXPECT_EQ(StoreText(), stored) << c.says;
     }
     // An empty host is fine for the other ports.
-    TarvelSettings file = valid;
+    TarvelSettings file = wanted;
     file.port = 9;
     file.networkHost[0] = 0;
     EXPECT_EQ(TarvelSetSettings(&file), 1) << Message();
@@ -123,9 +136,7 @@
     pocketJet.printer = 3;
     pocketJet.colorMode = 1;
     ASSERT_EQ(TarvelSetSettings(&pocketJet), 1);
-    TarvelSettings now{};
-    TarvelGetSettings(&now);
-    EXPECT_EQ(now.colorMode, 0) << "a model without colour prints monochrome, as the dialog makes it";
+    EXPECT_EQ(Current().colorMode, 0) << "a model without colour prints monochrome, as the dialog makes it";
 
     DOCINFOW info{sizeof(DOCINFOW), u"job", u"/dev/null", nullptr, 0};
     TarvelSettings file = Example();
@@ -133,8 +144,8 @@
     ASSERT_EQ(TarvelSetSettings(&file), 1);
     ASSERT_EQ(PDC_StartDoc(PDC_GetPrinterDC(), &info), 1);
     file.printer = 0;
-    EXPECT_EQ(TarvelSetSettings(&file), 0);
-    EXPECT_NE(Message().find("while a document"), std::string::npos);
+    const std::string message = Refusal(file);
+    EXPECT_NE(message.find("while a document"), std::string::npos) << message;
     EXPECT_EQ(PDC_EndDoc(PDC_GetPrinterDC()), 1);
 }
 
